A page walk that lacks system resources can bring the whole program down instead of failing. If the system refuses the worker thread, the exception leaves the constructor. If memory runs out while the worker makes room for the page bounds, the exception leaves the thread and ends the process. The list of page sizes is also built on the object's own thread, where a failed allocation is not handled either. In these three cases the walk should end as any other failed walk does, through sigOpenFailed, with the reason in its message. Successful walks must deliver the same count and sizes as today.

The walk already has a way to fail. When the context cannot be cloned, the constructor emits walked and returns. Because walked is connected to finish with a queued connection, the failure is reported once the caller has had time to connect. The comment at the top describes the same contract: finish reports either a failure or the count. What breaks this contract is the set of steps that signal trouble with a C++ exception, because none of them is caught.

The first such step is the start of the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc while it stores its arguments. Today the assignment to m_thread stands bare at the end of the constructor, so either exception leaves the constructor and reaches whoever creates the walk. That caller probably expects signals and not an exception, since signals are how this class reports everything else.

The second step is m_bounds.resize(m_count) in run. It executes on the worker, and an exception that leaves the function of a std::thread calls std::terminate. A shortage of memory at that point therefore closes every open document, not only the one being walked. The room needed is modest, as an fz_rect is four floats and 100000 pages take about 1.6 MB. Even so, a process that already holds several large documents can fail on a request of that size.

The third step is in finish, which reserves m_sizes and converts every rectangle after the join. This happens on the object's thread, inside a slot, and Qt does not support exceptions that pass through its event loop. A failure there is as fatal as one on the worker. It is also harder to turn into a failed walk, because by then finish has already set m_delivered and has passed the checks that report a failure.

For the thread start I catch std::exception around the assignment, set m_result to -1, write a message and emit walked. That is the route a failed clone takes, so the caller needs no new case. I catch std::exception and not only std::system_error because the allocation inside the std::thread constructor can fail too. The clone is owned by a unique_ptr, so it is dropped before the constructor returns, whether or not it had already been moved when the exception was thrown.

An obvious alternative is to call run directly on the current thread when no worker can be had. I decide against it. The point of the worker is that the first page is drawn while the tree is walked, and a long document would freeze the window inside a constructor. A system that has no thread to give is also unlikely to be a good place for that extra work. An honest failure is easier to understand, and the user can open the file again.

For the sizes I move the conversion to the worker, directly after the bounds are taken. Both large allocations then sit in one try block, and a failure in either is known before walked is emitted. Catching the exception inside finish would also be possible, but it would need a second failure path after the delivery has been marked as done. With the move, finish only has to read a list that is complete or a result that says the walk failed. As a side effect, the object's thread no longer loops over every page in a single turn.

The conversion itself goes into a small function in the anonymous namespace, laterPageSizes. It builds a local vector and returns it, so m_sizes is assigned only when every size is present. If the reserve throws, m_sizes stays empty and no half-filled list can be delivered. The rules do not change: the loop starts at page 1, empty rectangles get the first page's size, and all others go through pageSize.

Moving the work raises the question of who may touch which member and when. The worker now reads m_firstPage, which the constructor sets before the thread starts and which the conversion only reads. It writes m_sizes, which finish uses only after the join, exactly as it did with m_bounds. The join therefore still gives the ordering that is needed, and no lock is required. The comment beside the join has to name m_sizes in place of m_bounds, because finish no longer reads the rectangles.

The try block covers the resize, the call to rd_pdf_bound_pages, the warning and the conversion. The engine function is documented to catch its own errors and to return the number of pages it could not load, so it is not a source of exceptions. I still leave it inside the block, since splitting the block in two would only repeat the handler. Its count of unloadable pages keeps its present meaning: such pages are logged and do not fail the walk.

A document of three pages shows that the normal path is unchanged. Suppose the first page is 595 by 842, page 1 has bounds from 0, 0 to 612, 792, and page 2 cannot be loaded and has an empty rectangle. Under the present lines finish builds a list of 612 by 792 followed by 595 by 842, emits sigPagesCounted(3) and queues addPages(0). Under the new lines the worker builds the same two entries, and finish emits the same count and queues the same call.

Now take a document of 5000 pages for which the resize throws std::bad_alloc. At present the exception leaves run and the process ends, without walked being emitted. With the change m_result becomes -1, and m_message holds "cannot hold the page sizes: " followed by what() of the exception. walked is emitted as usual, so finish sees a failed result and should report it through sigOpenFailed. The message is formatted straight into the fixed buffer with qsnprintf, because building a QString or QByteArray while memory is short could throw again.

A one-page document deserves attention, because its list is empty. The loop in laterPageSizes does not run, and reserve receives 0, since the count has been checked to be at least 1 before the bounds are taken. The empty list then leads to one empty batch and sigDone, as it does now. I keep that remark in finish, where a reader would otherwise wonder whether an empty m_sizes means that something went wrong.

Tests should pin down the successful path first: the order of sigPagesCounted and the sizes, the size substituted for an unloadable page, and the one-page document. The failures are harder to provoke. On a platform with process limits, a test can lower the permitted number of threads before it creates the walk, and then expect exactly one sigOpenFailed and no sigPagesCounted. It should connect after construction, because that also checks that the report is still queued. The memory case can be approached in the same way with a limit on the address space, although such a test needs a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Counts and measures a PDF's pages on a worker thread and delivers the result to the object's
  * thread in pieces. The constructor clones the context and starts run, which opens the file anew,
- * counts the pages and bounds each one. walked, queued to finish, joins the worker and reports
- * either a failure or the count, then queues addPages, which sends the sizes in batches until
- * sigDone. finish may also be called directly; m_delivered makes any later call return without
- * sending anything again.
+ * counts the pages, bounds each one and turns the bounds into sizes. walked, queued to finish,
+ * joins the worker and reports either a failure or the count, then queues addPages, which sends
+ * the sizes in batches until sigDone. A thread that cannot be started and memory that runs out
+ * while the worker gathers the sizes are such failures too, not exceptions for the caller. finish
+ * may also be called directly; m_delivered makes any later call return without sending anything
+ * again.
  */
 #include "RdPdfPageWalk.h"
 
@@ -15,11 +17,31 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Pages added to the view in one turn of the event loop.
 const int kPagesPerTurn = 1000;
+
+// Writes "what: reason" into a message buffer, cut to fit. Nothing is allocated here, since the
+// exception may be about memory.
+template <size_t size>
+void setMessage(char (&message)[size], const char* what, const std::exception& error)
+{
+    qsnprintf(message, size, "%s: %s", what, error.what());
+}
+
+// The sizes of pages 1 and on, since page 0 is already shown; bounds holds every page, page 0
+// included. Empty bounds, those of a page that could not be loaded, give the first page's size.
+QVector<QSize> laterPageSizes(const QVector<fz_rect>& bounds, const QSize& firstPage)
+{
+    QVector<QSize> sizes;
+    sizes.reserve(bounds.size() - 1);
+    for (int i = 1; i < bounds.size(); ++i)
+        sizes.append(fz_is_empty_rect(bounds[i]) ? firstPage : RdPdfPageWalk::pageSize(bounds[i]));
+    return sizes;
+}
 
 } // namespace
 
@@ -30,8 +52,8 @@
     , m_firstPage(firstPage)
 {
     // Queued, so finish runs on this object's thread even though walked comes from the worker;
-    // after a failed clone it also runs only after the constructor returns, once the caller could
-    // connect.
+    // after a failed clone or thread start it also runs only after the constructor returns, once
+    // the caller could connect.
     connect(this, &RdPdfPageWalk::walked, this, &RdPdfPageWalk::finish, Qt::QueuedConnection);
     RdPdfContext clone(rd_pdf_clone_context(context));
     if (!clone) {
@@ -40,8 +62,16 @@
         emit walked();
         return;
     }
-    // The clone is moved into the worker, so the context lives exactly as long as run.
-    m_thread = std::thread([this](RdPdfContext own) { run(std::move(own)); }, std::move(clone));
+    // The clone is moved into the worker, so the context lives exactly as long as run; when no
+    // worker starts, it is dropped before the constructor returns.
+    try {
+        m_thread = std::thread([this](RdPdfContext own) { run(std::move(own)); }, std::move(clone));
+    } catch (const std::exception& error) {
+        // Reported like a failed clone; the walk is not made here, where it would block the window.
+        m_result = -1;
+        setMessage(m_message, "cannot start the worker thread", error);
+        emit walked();
+    }
 }
 
 RdPdfPageWalk::~RdPdfPageWalk()
@@ -71,19 +101,29 @@
                                                           &m_count, m_message, sizeof m_message);
     // Bounds are taken only for a count in range, so m_bounds is never sized from a bad count.
     if (m_result == 0 && m_count >= 1 && m_count <= PageInfo::kMaxPageCount) {
-        m_bounds.resize(m_count);
-        // A page that cannot be bounded is only logged; finish gives any empty bounds the first
-        // page's size.
-        if (rd_pdf_bound_pages(context.get(), document.get(), m_bounds.data(), m_count, m_message, sizeof m_message)
-            > 0)
-            qWarning() << "RdPdfPageWalk::run" << "cannot load page:" << m_message;
+        // An exception that left the worker would end the program, so it becomes a failed walk.
+        try {
+            m_bounds.resize(m_count);
+            // A page that cannot be bounded is only logged; laterPageSizes gives any empty bounds
+            // the first page's size.
+            if (rd_pdf_bound_pages(context.get(), document.get(), m_bounds.data(), m_count, m_message,
+                                   sizeof m_message)
+                > 0)
+                qWarning() << "RdPdfPageWalk::run" << "cannot load page:" << m_message;
+            // Assigned only when complete, so m_sizes is never half filled.
+            m_sizes = laterPageSizes(m_bounds, m_firstPage);
+        } catch (const std::exception& error) {
+            m_result = -1;
+            setMessage(m_message, "cannot hold the page sizes", error);
+        }
+        m_bounds.clear();
     }
     emit walked();
 }
 
 void RdPdfPageWalk::finish()
 {
-    // The join must come before reading m_result, m_count and m_bounds, which the worker wrote.
+    // The join must come before reading m_result, m_count and m_sizes, which the worker wrote.
     if (m_thread.joinable())
         m_thread.join();
     if (m_delivered)
@@ -104,12 +144,8 @@
         emit sigOpenFailed(QString());
         return;
     }
-    // Sizes start at page 1, since page 0 is already shown; a one-page document gives an empty
-    // list, one empty batch and then sigDone.
-    m_sizes.reserve(m_count - 1);
-    for (int i = 1; i < m_count; ++i)
-        m_sizes.append(fz_is_empty_rect(m_bounds[i]) ? m_firstPage : pageSize(m_bounds[i]));
-    m_bounds.clear();
+    // The worker has filled m_sizes from page 1 on; for a one-page document it is empty, which
+    // gives one empty batch and then sigDone.
     emit sigPagesCounted(m_count);
     // Queued, so whatever sigPagesCounted starts runs before the first sizes arrive.
     QMetaObject::invokeMethod(this, [this] { addPages(0); }, Qt::QueuedConnection);
